The display check tests do throwaway work for every case. Each environment lookup that the code under test makes through the fake reader allocates or copies a string just to compare a name, and each table case assembles its failure description even when the check passes. Please make the per-case path lean: looking up a variable should not create strings, and a description should cost something only when its check fails. The expectations, the failure wording, and the difference between an empty and an unset variable must stay as they are, so the table stays cheap to extend.

The path that runs most often in these tests is the fake environment: every variable that DisplayMayOpen or RequestedPlatforms asks for goes through the lambda that ReaderOf returns. Today that lambda calls env.find(name) on a std::map<std::string, std::string>. The map uses the default comparator, so find takes a std::string key, and the const char* name is converted into a temporary std::string on each lookup. The map itself also holds one node per variable, with an owned string for the name and another for the value, although the test data consists of string literals.

The second source of waste is in the table loop. The local where is built before EXPECT_EQ runs, so each case pays for several string operations, plus a count and, when the variable is set, an at on the same key, whether or not the check fails. The text matters only in a failure report. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so moving that work into the streamed expression makes it free for passing cases.

For the lookup I considered keeping the map and giving it std::less<> as its comparator, which would let find compare against a const char* directly. That removes the temporary key, but it keeps the nodes and the copied strings, and at would still need a std::string key. Since a case sets only a few variables, a vector of const char* pairs scanned with std::strcmp is simpler and does less. The nested braces that initialise an Env also work for a vector of pairs, so the test data keeps its present form. The values must outlive the reader, and string literals do.

The scan goes into one function, ValueOf, because the reader and the failure description need the same answer: the value, or nullptr when the variable is not set. ReaderOf then only binds an Env to that function. It still captures the Env by reference, so the Env has to live as long as the reader, exactly as before. The description moves into CaseName, which asks for QT_QPA_PLATFORM once instead of calling count and then at.

Take the case with arguments "-platform", "xcb" and QT_QPA_PLATFORM set to "offscreen". Under the present lines, where becomes "-platform / offscreen" before DisplayMayOpen is even called, and it is discarded when the result is the expected false. Under the new lines, the comparison comes first, and CaseName would produce the same "-platform / offscreen" only if the result were wrong. For the case with "/c", "1", "-platform" and no variables, a lookup of QT_QPA_PLATFORM now scans an empty vector and returns nullptr, and a failure would still read "/c / (unset)".

The edge case to protect is a variable that is set but empty. The reader has to return a pointer to an empty string for it, not nullptr, because EnvReader uses nullptr to mean "not set". ValueOf returns variable.second as soon as the name matches and never inspects the value, so that distinction survives. std::strcmp compares whole names, so DISPLAY does not match WAYLAND_DISPLAY. If a case ever named a variable twice, the first entry would win.

In the RequestedPlatforms test, the same reader is created for two consecutive expectations over the same env, so one named reader can serve both. The expectation with an empty environment keeps its own temporary, which lives until the call has finished. No new test is needed, since the existing expectations already exercise the fake environment, and they should hold unchanged. I expect the absolute saving to be small, because these are short tables, but the cost per added case drops and the lookup rule sits in one place.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstring>
+#include <utility>
 
 namespace korvan {
 namespace {
 
-using Env = std::map<std::string, std::string>;
+// The variables a case sets, as name and value. There are only a few, all string literals, so a
+// flat list is scanned in order and no lookup has to build a string.
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// The value of the named variable, which may be empty; nullptr when it is not set.
+const char* ValueOf(const Env& env, const char* name) {
+  for (const auto& variable : env) {
+    if (std::strcmp(variable.first, name) == 0) return variable.second;
+  }
+  return nullptr;
+}
 
 EnvReader ReaderOf(const Env& env) {
-  return [&env](const char* name) -> const char* {
-    const auto found = env.find(name);
-    return found == env.end() ? nullptr : found->second.c_str();
-  };
+  return [&env](const char* name) { return ValueOf(env, name); };
+}
+
+// Describes a case in a failure message. Call it only where the message is streamed, so that a
+// passing case does not pay for it.
+std::string CaseName(const std::vector<std::string>& args, const Env& env) {
+  const char* const platform = ValueOf(env, "QT_QPA_PLATFORM");
+  return (args.empty() ? std::string("(no arguments)") : args.front()) + " / " +
+         (platform != nullptr ? platform : "(unset)");
 }
 
 TEST(DisplayCheck, RefusesOnlyWhenNoPlatformCanOpen) {
@@ -43,16 +59,15 @@
       {{"/c", "1", "-platform"}, {}, false},
   };
   for (const auto& c : cases) {
-    const std::string where = (c.args.empty() ? std::string("(no arguments)") : c.args.front()) + " / " +
-                              (c.env.count("QT_QPA_PLATFORM") ? c.env.at("QT_QPA_PLATFORM") : "(unset)");
-    EXPECT_EQ(DisplayMayOpen(c.args, ReaderOf(c.env)), c.mayOpen) << where;
+    EXPECT_EQ(DisplayMayOpen(c.args, ReaderOf(c.env)), c.mayOpen) << CaseName(c.args, c.env);
   }
 }
 
 TEST(DisplayCheck, NamesThePlatformsToTryWithoutTheirOptions) {
   const Env env = {{"QT_QPA_PLATFORM", "wayland:x;xcb:no_glx;"}};
-  EXPECT_EQ(RequestedPlatforms({}, ReaderOf(env)), (std::vector<std::string>{"wayland", "xcb"}));
-  EXPECT_EQ(RequestedPlatforms({"-platform", "eglfs"}, ReaderOf(env)),
+  const EnvReader reader = ReaderOf(env);
+  EXPECT_EQ(RequestedPlatforms({}, reader), (std::vector<std::string>{"wayland", "xcb"}));
+  EXPECT_EQ(RequestedPlatforms({"-platform", "eglfs"}, reader),
             std::vector<std::string>{"eglfs"});
   EXPECT_TRUE(RequestedPlatforms({}, ReaderOf({})).empty());
 }
